Numbers in a manifest are accepted when other characters follow them. A family {1..10,12} silently becomes 1 to 10, size=80x60x2 is read as 80x60, and states=3x counts as 3. A typing mistake therefore yields wrong art without a word. Such a family range should be refused with the usual family message, such a size should count as malformed, and such an integer option should give the caller's fallback.

AddFamily, IntOption and SizeOption all read their numbers with std::from_chars and compare only the ec member of the result with std::errc(). std::from_chars stops at the first character that does not belong to the number and still reports success, leaving the stopping position in ptr. Nothing here looks at ptr, so any text after the leading digits is dropped without notice.

The family case hurts most. For a name with {1..10,12}, the text between the dots and the brace is "10,12". Today last becomes 10, the range check passes and ten items are added, so number 12 is lost. For size=80x60x2 the cut is at the first 'x', the height text is "60x2", and SizeOption returns 80 and 60. The header promises nothing for a malformed option, so this breaks its own contract. With the stopping position checked as well, the family gets the existing "a numbered family is written {FIRST..LAST}" message and SizeOption returns std::nullopt.

The same test is needed for five numbers, so I want one small helper, ReadNumber, that succeeds only if std::from_chars reports no error and stops exactly at the end of the range. It takes the same pointer pair as std::from_chars, so the position arithmetic in the three functions stays as it is. Searching the text for non-digits beforehand would be a second definition of a number, and it would have to treat the minus sign specially, because IntOption accepts negative values. On failure the helper may already have written to its output, which is harmless: AddFamily returns its message, SizeOption returns std::nullopt and IntOption returns fallback rather than value.

For IntOption I keep to the existing rule that unreadable text gives the fallback. The function has no way to report an error, and its signature is used by the painter. The consequence is visible there: the painter asks for states with a fallback of 5, so states=3x yields 5 where it yields 3 today. That is still a quiet result, but it treats 3x the same way as a value with no number in it. A blank after a number inside quotes, as in "{1 ..10}", is also refused from now on, whereas a blank before the number already fails today. Manifests that rely on such trailing text should be checked, though they are probably rare.

Plain input keeps its meaning: {1..10}, 80x60 and states=5 end exactly where their numbers end, and an empty side such as {1..} fails as before. Tests should pin down that {1..10,12} and {1x..10} give the family message and add no items, that 80x60x2 and 80ax60 give no size, and that 3x gives the fallback while 3 and -3 are still read as numbers. The comments beside the two conditions also need to say that each number must fill its whole side.

@@ -108,6 +108,14 @@
     }
 }
 
+// Reads a number that must fill the whole range. from_chars alone is content with a number at the
+// start and ignores what follows it, so the place where it stopped is checked too. After a failure
+// the value may have been changed and means nothing.
+bool ReadNumber(const char* begin, const char* end, int& value) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A name with "{A..B}" stands for one item a number from A to B; "{n}" in its values is that number.
 std::string AddFamily(ArtItem item, std::vector<ArtItem>& items) {
     const auto open = item.name.find('{');
@@ -119,12 +127,13 @@
     const auto close = item.name.find('}', open);
     int first = 0;
     int last = -1;
-    // The order matters: the positions are known to be good before from_chars uses them, and first
+    // The order matters: the positions are known to be good before ReadNumber uses them, and first
     // is known not to be negative before the subtraction. An empty side, as in {1..}, fails to
-    // parse. {1..1000} gives a difference of 999 and passes; {0..1000} gives 1000 and is refused.
+    // parse, and so does a side with more than its number, as in {1..10,12}. {1..1000} gives a
+    // difference of 999 and passes; {0..1000} gives 1000 and is refused.
     if (dots == std::string::npos || close == std::string::npos || dots > close ||
-        std::from_chars(item.name.data() + open + 1, item.name.data() + dots, first).ec != std::errc() ||
-        std::from_chars(item.name.data() + dots + 2, item.name.data() + close, last).ec != std::errc() ||
+        !ReadNumber(item.name.data() + open + 1, item.name.data() + dots, first) ||
+        !ReadNumber(item.name.data() + dots + 2, item.name.data() + close, last) ||
         first < 0 || last < first || last - first >= kLargestFamily) {
         return "a numbered family is written {FIRST..LAST}, at most " + std::to_string(kLargestFamily) +
                " numbers";
@@ -167,7 +176,9 @@
 int ArtItem::IntOption(const std::string& key, int fallback) const {
     const auto text = Option(key);
     int value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+    // A value with anything behind its number, such as "3x", gives the fallback just like a value
+    // without a number.
+    if (!text || !ReadNumber(text->data(), text->data() + text->size(), value)) {
         return fallback;
     }
     return value;
@@ -182,9 +193,10 @@
     int width = 0;
     int height = 0;
     // The text is cut at the first 'x': "80x60" gives 80 and 60, while "x60" fails on its empty
-    // width. Both sides must lie between 1 and kLargestSide.
-    if (x == std::string::npos || std::from_chars(text->data(), text->data() + x, width).ec != std::errc() ||
-        std::from_chars(text->data() + x + 1, text->data() + text->size(), height).ec != std::errc() ||
+    // width and "80x60x2" on a height that is not just a number. Both sides must lie between 1 and
+    // kLargestSide.
+    if (x == std::string::npos || !ReadNumber(text->data(), text->data() + x, width) ||
+        !ReadNumber(text->data() + x + 1, text->data() + text->size(), height) ||
         width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
